The page table tests check that places in the fill and check orders are unique, but never look at the ordered row lists the table builds from those places. A list that is missing a page, holds a page that never takes part, or runs in the wrong sequence would go unnoticed. Cover both lists, so that a failure shows the page keys involved.

The test PlacesOfTheFillAndCheckOrdersAreEachOnce runs one check over fillPlace and checkPlace, and as its name says, it is about each place occurring once. That is a property of the rows' raw numbers. The program does not use those numbers directly. CCorvanePageTable offers InFillOrder and InCheckOrder, documented as the rows that take their part, in the order of their place. The uniqueness test calls neither, so a mistake in how the lists are derived passes it as long as the numbers are distinct.

Suppose three rows A, B and C have the fill places 2, 1 and tPageRow::kNever, which is 0. The two real places are distinct, so uniqueness holds. If InFillOrder gave A, B in table order, or 0 were treated as an ordinary place and C came first, uniqueness would still hold. With the new checks the expected keys are B, A. Both wrong lists differ from that and fail, and so does a list that drops B. The same example with checkPlace gives the same result for InCheckOrder.

I compute the expectation from Rows() instead of writing out the page keys. A literal list would pin today's catalogue and would need changing for each page that is added, although the table is meant to take a new page as one row. It would also duplicate the place numbers in a second form. KeysByPlace takes a pointer to member, as the uniqueness test's loop already does, so one helper serves both fields. It skips the rows at kNever and collects the rest in a std::map keyed by place, which sorts them independently of the order in the table. This is why the file needs the map header.

I compare keys and not row pointers. A mismatch then prints two lists of page names, which tells the reader which page is missing or misplaced, while two lists of addresses would say little. The keys come out of the list under test through KeysOf, which keeps order and duplicates, so a row listed twice makes the comparison fail as well. The fill order and the check order each get their own test, so the name of the failing test already says which one is wrong, and a failure in one does not hide the other.

If two rows ever share a place, the map keeps only the first of them. The expected list is then shorter than a list holding both rows, and the new test fails alongside the uniqueness test, which is reasonable because the order is ambiguous in that case. Both tests can be plain TESTs without the application fixture, like the uniqueness test, because they read only keys and places and make no page. The comparison states what the table promises for its lists and leaves the place numbers free to change. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
         EXPECT_EQ(CCorvanePageTable::Find(row.key), &row);
     }
     EXPECT_EQ(CCorvanePageTable::Find(L"UNKNOWN"), nullptr);
+}
+
+// The keys of the listed rows, with order and duplicates kept.
+std::vector<std::wstring> KeysOf(const std::vector<const tPageRow*>& rows)
+{
+    std::vector<std::wstring> keys;
+    for (const tPageRow* row : rows)
+        keys.push_back(row->key);
+    return keys;
+}
+
+// The keys an order has to hold: those of the rows with a real place in it, ascending by place.
+std::vector<std::wstring> KeysByPlace(int tPageRow::*place)
+{
+    // The map sorts by place, whatever the order of the rows in the table is.
+    std::map<int, std::wstring> byPlace;
+    for (const tPageRow& row : CCorvanePageTable::Rows()) {
+        if (row.*place != tPageRow::kNever)
+            byPlace.emplace(row.*place, row.key);
+    }
+    std::vector<std::wstring> keys;
+    for (const auto& entry : byPlace)
+        keys.push_back(entry.second);
+    return keys;
+}
+
+TEST(CorvanePageTable, FillOrderHoldsTheRowsWithAFillPlaceInItsOrder)
+{
+    EXPECT_EQ(KeysOf(CCorvanePageTable::InFillOrder()), KeysByPlace(&tPageRow::fillPlace));
+}
+
+TEST(CorvanePageTable, CheckOrderHoldsTheRowsWithACheckPlaceInItsOrder)
+{
+    EXPECT_EQ(KeysOf(CCorvanePageTable::InCheckOrder()), KeysByPlace(&tPageRow::checkPlace));
 }
 
 TEST(CorvanePageTable, PlacesOfTheFillAndCheckOrdersAreEachOnce)
